A caller that asks for the list of cameras while the camera backend is still being made gets an empty list, and nothing afterwards says that this answer is out of date. It can go on showing that there are no cameras. Once the backend exists and has cameras, such a caller should be told through devicesChanged, so that it reads the list again. The call itself should still return an empty list.

backend() empties m_make before it runs the factory, so a call that arrives during the making gets a null pointer instead of a second camera. For devices() that null becomes an empty QList, which looks the same as a system without cameras. When the factory returns, backend() connects startedRunning and devicesChanged, but it emits nothing itself. CameraBackend promises that devicesChanged follows the list once it has been asked for. The early question never reaches the real backend, though, so that promise does not hold for this caller.

The null itself has to stay, because it is what prevents a second camera. What is missing is a record that somebody got the provisional answer. devices() can leave that record when backend() gives null, and backend() can read it right after connecting the signals. Emitting devicesChanged every time a backend is made would be simpler, but listeners would then get a signal even when nobody had received a wrong list. Queuing a check from devices() itself is also weaker: if the factory runs an event loop, the check could run before m_backend is set and find nothing to report. A dynamic property on the QObject holds the record without a new member in the class declaration, and devices() already sits beside a const_cast of the same kind in backend().

The signal has to be queued. backend() may be running inside a const query or in the middle of start(), and a listener should not re-enter the object there. When the queued call runs, it asks the real backend for its devices and emits only if the list is not empty, because an empty answer was then correct. That question also has a use when the list is empty: the backend has now been asked, so by its contract a camera found later is announced through the forwarded signal. If this object is destroyed first, Qt drops the queued call.

Suppose the factory causes a call to devices() and then returns a backend with two cameras. Today the early call returns an empty list and this class announces nothing on its own. With the change the early call still returns an empty list, but devicesChanged arrives from the event loop and the next devices() returns both cameras. If the backend has no cameras, the early call returns the same empty list and no extra signal follows. If the factory returns null, the property is set but never read again, since the factory does not run twice.

A test should call devices() from inside the factory and check that the result is empty, that the factory ran once, and that devicesChanged comes only after the event loop has run. It should also cover a backend without cameras and a first devices() call from outside the factory, neither of which should produce the extra signal. A backend that emits devicesChanged itself in the same interval can lead to two signals, which is harmless because a listener only reads the list again.

@@ -3,9 +3,17 @@
  * the factory on first use and from then on returns the same pointer, null if nothing was made.
  * authorizationStatus(), stop(), isRunning() and detaching a preview look at m_backend directly,
  * so they never cause a camera to be made. Without a backend, requests that carry a callback are
- * still answered, with a refusal or an error.
+ * still answered, with a refusal or an error. A device list asked for while the camera is being
+ * made is empty; devicesChanged() follows once the camera exists and has devices to list.
  */
 #include "DeferredCameraBackend.h"
+
+#include <QVariant>
+
+namespace {
+// Dynamic property, set once devices() had to answer without a backend.
+constexpr char kDevicesAskedEarly[] = "_devicesAskedEarly";
+}
 
 DeferredCameraBackend::DeferredCameraBackend(CameraAuthorization authorization,
                                              std::function<std::unique_ptr<CameraBackend>()> make, QObject* parent)
@@ -30,6 +38,18 @@
             auto* self = const_cast<DeferredCameraBackend*>(this);
             connect(m_backend.get(), &CameraBackend::startedRunning, self, &CameraBackend::startedRunning);
             connect(m_backend.get(), &CameraBackend::devicesChanged, self, &CameraBackend::devicesChanged);
+            // Someone was given an empty list during the making and has to read it again. Queued,
+            // so no listener runs inside the call that made the camera.
+            if (property(kDevicesAskedEarly).toBool()) {
+                QMetaObject::invokeMethod(
+                    self, [self] {
+                        // Without devices the empty list was right. Asking also makes the backend
+                        // follow its list from here on.
+                        if (!self->m_backend->devices().isEmpty())
+                            emit self->devicesChanged();
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     }
     return m_backend.get();
@@ -55,7 +75,12 @@
 QList<CameraDeviceInfo> DeferredCameraBackend::devices() const
 {
     CameraBackend* camera = backend();
-    return camera ? camera->devices() : QList<CameraDeviceInfo>();
+    if (camera)
+        return camera->devices();
+    // If the camera is being made right now, this answer is provisional: backend() looks at the
+    // property when the making is done. If there will be no camera, nobody reads it.
+    const_cast<DeferredCameraBackend*>(this)->setProperty(kDevicesAskedEarly, true);
+    return {};
 }
 
 void DeferredCameraBackend::configure(const QString& deviceId, std::function<void(std::optional<QString> error)> done)
